When a data source test fails, its scratch folder is already gone by the time anyone can look at the CSV, JSONL or database file that caused it. I want an opt-in way to keep it, through the environment variable OVRIN_CONSERVAR_DATOS. With "siempre", the folder is always kept. With any other value except empty or "0", it is kept when the test has failed. A kept folder should have its path printed on standard error, and its name should say which test made it. Without the variable, folders are named and deleted as today.

Carpeta creates a folder with mkdtemp and its destructor calls remove_all on ruta_ without any condition. That is right for a normal run, but it also applies to a failed test, which is the one case where somebody wants to open the file. The path is not printed either, so even a developer who stops the process in time has to guess which folder under the temporary directory belongs to the test.

The tests write CSV and JSONL contents through Escribir, often with a running number in the file name, and the SQLite tests use the same folder. A small CSV text can be copied out of the test source, but a database file cannot be rebuilt that easily. Having the exact bytes lets me run the usual command line tools on them.

An environment variable is the natural switch here. Carpeta has a default constructor and the fixtures hold it as a member, so a constructor argument would mean changing the class declaration and then every fixture, and it would need a rebuild to turn on. A variable works for one run of an existing binary. It is read at each use and not stored, so a test can set it around a single Carpeta, and no extra member is needed.

LeerConservacion maps the variable to three modes. Unset, empty and "0" mean Borrar, which is the present behaviour. The word "siempre" means the folder stays whatever the result, which helps when I want to inspect what a passing test produces. Any other text, such as "1" or "fallos", means keep on failure. I prefer that to ignoring unknown words, because a misspelt value then still preserves the evidence of a failed test and does not silently delete it.

Deciding whether the test has failed needs some care, because a Carpeta can live in different places. For a fixture member or a local variable, current_test_info is set and its result says whether a failure has been recorded. For a folder shared by a whole suite and released in TearDownTestSuite, there is no current test, so I ask the suite, whose Failed covers its tests. Outside both, the answer comes from UnitTest as a whole.

There is one more case: a test body that throws. GoogleTest records that failure only once it has caught the exception, but a Carpeta local to the body is destroyed earlier, during unwinding. Looking at the recorded result alone would therefore delete the folder of a test that is about to fail. Checking std::uncaught_exceptions first covers this. The price is that a Carpeta unwound by an exception that the test expects is kept too, which I accept because it only happens with the variable set. A local folder also cannot know about a failure recorded after its own destruction, for example in TearDown.

The name matters once several folders stay behind. With the variable active, the constructor puts the suite and test name between the "ovrin-datos-" prefix and the XXXXXX that mkdtemp fills in. Names of parameterized tests contain "/", which would turn one path component into two and make mkdtemp fail, so every character other than a letter, a digit or a dot becomes "_". The name is also cut to 60 characters, since generated names can be long and a path component has a limit. Two names that become equal this way do not collide, because the suffix from mkdtemp is still unique.

Take a test named Casos/3 in a suite FuenteCsv, with /tmp as the temporary directory. Under the present lines the folder is something like /tmp/ovrin-datos-aB12cD, and it disappears whether the test passes or fails. With OVRIN_CONSERVAR_DATOS=1 it becomes /tmp/ovrin-datos-FuenteCsv.Casos_3-aB12cD. If the test fails, the folder stays and standard error gets "scratch folder kept: " followed by that path. If it passes, the folder is removed without a message.

With the variable unset, the prefix stays "ovrin-datos-" and the joined template is the same string as now, so the path has the same shape and length. The destructor then falls through to the same remove_all with its error_code. The comment on the class declaration, which says the folder is removed when the object goes, still describes the default; the overview at the top of this file is where I explain the exception to it.

The destructor must still not let an exception escape. Reading the variable and comparing it through std::string_view allocates nothing, and I print ruta_.native() and not string(), so the path is not copied. I use std::cerr and not RecordProperty or a test failure message, because the path should show up in an ordinary console run and must not change the result of the test.

A test of this should set the variable, create a Carpeta in an inner scope, remember Ruta() and check whether the folder exists afterwards. With "siempre" it should exist, and the test then has to delete it; with "0", or with "1" in a passing test, it should be gone. Letting an exception leave the inner scope with "1" set should keep the folder. A parameterized test can also check that the folder name contains the cleaned test name and that its parent is still the temporary directory.

@@ -1,21 +1,79 @@
 /*
  * Helpers for the data source tests. Carpeta makes a fresh folder with mkdtemp, writes test files
- * into it, and deletes the folder and its contents in its destructor. Describir turns one Valor
+ * into it, and deletes the folder and its contents in its destructor. The environment variable
+ * OVRIN_CONSERVAR_DATOS keeps the folder for inspection instead: "siempre" keeps it always, any
+ * other value but "" and "0" keeps it when the test has failed. A kept folder carries the name of
+ * its test, and its path is printed on standard error. Describir turns one Valor
  * into a short text tagged with its kind, and DescribirFila joins a row of them with " | ". Filas
  * reads a cursor to its end, describes each row and checks the row's width along the way. Error
  * runs a function and returns the ErrorOvrin it throws.
  */
 #include "Ayuda.h"
 
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
+#include <iostream>
+#include <string_view>
 
 #include "values/Ayudantes.h"
 #include "values/Conversiones.h"
 
 namespace ovrin::datos::prueba {
 
+namespace {
+
+// What becomes of a scratch folder when its Carpeta goes.
+enum class Conservacion { Borrar, Fallos, Siempre };
+
+// Longest part of a folder's name that is taken from the test's name.
+constexpr std::size_t kMaximoNombre = 60;
+
+Conservacion LeerConservacion() {
+    const char* valor = std::getenv("OVRIN_CONSERVAR_DATOS");
+    const std::string_view modo = valor == nullptr ? "" : valor;
+    if (modo.empty() || modo == "0") return Conservacion::Borrar;
+    return modo == "siempre" ? Conservacion::Siempre : Conservacion::Fallos;
+}
+
+// "Suite.Test" of the running test, or the suite alone while the suite is set up, in characters
+// that are safe in a file name. Empty outside both.
+std::string NombreDePrueba() {
+    const ::testing::UnitTest& pruebas = *::testing::UnitTest::GetInstance();
+    std::string nombre;
+    if (const auto* prueba = pruebas.current_test_info()) {
+        nombre = std::string(prueba->test_suite_name()) + "." + prueba->name();
+    } else if (const auto* grupo = pruebas.current_test_suite()) {
+        nombre = grupo->name();
+    }
+    // The names of parameterized tests contain "/", which would split the path.
+    for (char& c : nombre) {
+        if (std::isalnum(static_cast<unsigned char>(c)) == 0 && c != '.') c = '_';
+    }
+    return nombre.substr(0, kMaximoNombre);
+}
+
+// Whether the running test has failed so far; between tests, whether its suite or the program has.
+bool PruebaFallida() {
+    // An exception that leaves the test body destroys its locals before the failure is recorded.
+    if (std::uncaught_exceptions() > 0) return true;
+    const ::testing::UnitTest& pruebas = *::testing::UnitTest::GetInstance();
+    if (const auto* prueba = pruebas.current_test_info()) return prueba->result()->Failed();
+    if (const auto* grupo = pruebas.current_test_suite()) return grupo->Failed();
+    return pruebas.Failed();
+}
+
+}  // namespace
+
 Carpeta::Carpeta() {
-    std::string plantilla = (std::filesystem::temp_directory_path() / "ovrin-datos-XXXXXX").string();
+    std::string prefijo = "ovrin-datos-";
+    // Only a folder that may be kept needs a name that tells whose it is.
+    if (LeerConservacion() != Conservacion::Borrar) {
+        const std::string nombre = NombreDePrueba();
+        if (!nombre.empty()) prefijo += nombre + "-";
+    }
+    std::string plantilla = (std::filesystem::temp_directory_path() / (prefijo + "XXXXXX")).string();
     // mkdtemp replaces the trailing XXXXXX inside plantilla's own buffer, so after it succeeds the
     // string holds the path of the folder it created.
     if (mkdtemp(plantilla.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
@@ -23,6 +81,11 @@
 }
 
 Carpeta::~Carpeta() {
+    const Conservacion modo = LeerConservacion();
+    if (modo == Conservacion::Siempre || (modo == Conservacion::Fallos && PruebaFallida())) {
+        std::cerr << "scratch folder kept: " << ruta_.native() << std::endl;
+        return;
+    }
     // The error_code overload is used so that a failed removal never throws out of the destructor.
     std::error_code ec;
     std::filesystem::remove_all(ruta_, ec);
